An image or button size can be left at zero to use the sprite's own size, but this works only partly. If just one side is zero, the image is built with that side at zero. On a button with a zero size, the icon ignores the 70% limit and appears at full size, and the label area gets negative sides.

A single zero side should follow the loaded sprite's proportions. Icons and labels should be laid out from the size the button really has, and a label area should never have a negative side. Buttons given a full size of ordinary dimensions must look as they do now.

In `image()`, a zero size means "take it from the sprite", but only when both sides are zero: the call to `setNativeSize()` is guarded by `size.x == 0 && size.y == 0`. The comment there says that a single zero side is kept as given. An image asked for at {300, 0} therefore ends up 300 wide and 0 high, which cannot be what a layout wants. The natural reading is "300 wide, and as high as the picture needs".

The second problem is in the builders stacked on top. `button()` passes its `size` parameter to `image()`, which may replace a zero size with the sprite's own, and then computes the icon's `fit` from the same untouched parameter. `labelButton()` does the same with `size - Vec2(30, 20)`. Both lay out their children from the size that was requested, not from the size the button's node has after `image()` returns. That is the common cause, and it shows up whenever the two sizes differ.

Take a button of size {0, 0} whose sprite is 400 x 200, with a 300 x 300 icon. Today the shorter side of the parameter is 0, so `fit` is 0 and the icon is requested at {0, 0}. `image()` then reads that as "native size" and shows the icon at 300 x 300, taller than the button it sits on. If I use the button's real size, the room for the icon is 200 * 0.7 = 140, the ratio is 140 / 300, and the icon comes out at about 140 x 140. On the same button a label gets {-30, -20} today and should get {370, 180}.

For the single zero side, I compute the missing side from the given one and the sprite's proportions. With a 600 x 400 sprite, {300, 0} becomes 300 x 200 instead of 300 x 0, and {0, 200} gives the same result from the other direction. A size with both sides set passes through unchanged. The case with both sides zero keeps going through `setNativeSize()`, so the engine's own rule for native size stays the only one in use there.

The builders on top can read the result back with `img.node().sizeDelta()` and `b.node().sizeDelta()`. Nodes start with centred anchors, and `node()` does not change them, so `sizeDelta` is the whole rect here. The alternative is to work out the final size in `button()` before calling `image()`, but then the rule would exist in two places and could drift apart. Reading it from the node works for a full size, a zero size and a half-open one without `button()` having to know which it was given.

Changing the node's size after `node()` has positioned it is safe for the same reason. With the default centred anchors and pivot, the anchored position is simply the local position, so it does not depend on the node's own size. `setNativeSize()` already resizes the node at this point, so the order of operations is not new either. The sprite still has to be assigned first, because the missing side is derived from it.

A missing sprite needs care, because it has no proportions and dividing by its height would be a division by zero. In that case the requested size is returned as it is, so {300, 0} stays 300 x 0, exactly as today. A button of size {0, 0} with a missing sprite probably stays at zero as well, since `setNativeSize()` has no pixels to size it from. Its icon is then requested at zero and falls back to its native size, as it does now. I keep that fallback and say so in the comment, since it only looks accidental. An icon whose own picture is missing still counts as 96 x 96.

The label has one more trap. Even when measured on the node, a button that stays at zero, or one smaller than the 30 x 20 margin, would still give the label a negative width or height. I limit each side to at least 0. This also changes a label on a tiny button that is given a full size: 20 x 60 yields {0, 40} instead of {-10, 40}. How the text renderer treats a zero-width rect still has to be checked, but it is at least a legal size, which a negative one is not.

The layouts I know of give their buttons both sides, for example {600, 160} for the reward video button and {150, 150} for the round ones with icons. For those, `sizeDelta()` returns exactly the values that were passed in, and the arithmetic for `fit` keeps its factors and order, so nothing moves. A 96 x 96 icon on a 200 x 100 button still comes out at 70 x 70, and the 600 x 160 button still gets a 570 x 140 label area.

I move the three size rules into small functions in an unnamed namespace and name the 96 x 96 fallback, the 0.7 share and the label margin beside them. That keeps the builders readable and leaves the public signatures alone. The file uses `std::min`, `std::max` and `std::move`, so I also include `<algorithm>` and `<utility>` directly instead of depending on another header to bring them in. The introductory comment should state the rule for zero sides, because it now holds across several builders.

A test should build an image with each side left open in turn and check the node's size against the sprite's proportions. It should then build a button of size {0, 0} with an icon and check that the icon's longer side is at most 70% of the button's shorter side. A labelled button of size {0, 0} should have a label 30 narrower and 20 lower than the button. One case with a missing sprite and one button with both sides given would pin down what must not change.

@@ -4,8 +4,14 @@
  * return the component, so a caller can adjust it further. Larger builders stack on smaller ones:
  * labelButton() uses button(), which uses image(), which uses node(). The parent owns what is
  * created; callers receive references only.
+ *
+ * A side given as zero to image() or to a button is taken from the sprite. What sits on a button,
+ * its icon or its label, is laid out from the size the button ends up with.
  */
 #include "game/scenes/Ui.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/Camera.hpp"
 #include "engine/Engine.hpp"
@@ -14,6 +20,44 @@
 #include "game/scenes/Palette.hpp"
 
 namespace dw::ui {
+
+namespace {
+
+// The size an icon is taken to have when its picture is missing.
+constexpr Vec2 fallbackIconSize{96, 96};
+// How much of the button's shorter side the icon's longer side may fill.
+constexpr float iconShare = 0.7f;
+// What a label leaves free of its button's width and height, both edges together.
+constexpr Vec2 labelMargin{30, 20};
+
+// Fills in a single zero side from the other one, in the sprite's proportions: with a 600 x 400
+// sprite, {300, 0} gives 300 x 200. Any other size comes back as given, and so does every size
+// for a missing sprite, which has no proportions.
+Vec2 completedSize(const Sprite& s, Vec2 size) {
+    bool widthOpen = size.x == 0;
+    bool heightOpen = size.y == 0;
+    if (!s.valid() || widthOpen == heightOpen) return size;
+    if (widthOpen) return {size.y * float(s.width) / float(s.height), size.y};
+    return {size.x, size.x * float(s.height) / float(s.width)};
+}
+
+// The icon is shrunk to its share of the button and never enlarged. A 96 x 96 icon on a 200 x 100
+// button gets 70 / 96, so it shows at 70 x 70; on a 300 x 200 button the ratio 140 / 96 is capped
+// at 1. A button side that is still zero (its sprite is missing) gives a zero icon size, which
+// image() turns into the icon's native size.
+Vec2 fittedIconSize(const Sprite& icon, Vec2 buttonSize) {
+    Vec2 own = icon.valid() ? Vec2(float(icon.width), float(icon.height)) : fallbackIconSize;
+    float room = std::min(buttonSize.x, buttonSize.y) * iconShare;
+    return own * std::min(1.0f, room / std::max(own.x, own.y));
+}
+
+// The label's area inside the button; a button smaller than the margin leaves zero, not less.
+Vec2 labelSize(Vec2 buttonSize) {
+    Vec2 inner = buttonSize - labelMargin;
+    return {std::max(0.0f, inner.x), std::max(0.0f, inner.y)};
+}
+
+}  // namespace
 
 Sprite sprite(const std::string& name) { return Resources::instance().loadSprite("Sprites/" + name); }
 
@@ -35,9 +79,12 @@
     Node& n = node(parent, name, position, size);
     Image& img = n.addComponent<Image>();
     img.sprite = sprite(spriteName);
-    // Both sides must be zero to take the sprite's size; a single zero side is kept as given. The
+    // Two zero sides take the sprite's size, a single one follows the sprite's proportions. The
     // sprite has to be set first, since the size comes from it.
-    if (size.x == 0 && size.y == 0) img.setNativeSize();
+    if (size.x == 0 && size.y == 0)
+        img.setNativeSize();
+    else
+        n.setSizeDelta(completedSize(img.sprite, size));
     return img;
 }
 
@@ -69,14 +116,9 @@
     // An empty handler name leaves the button without a listener, even if a handler was passed.
     if (!handlerName.empty()) b.onClick(handlerName, std::move(handler));
     if (!iconName.empty()) {
-        Sprite icon = sprite(iconName);
-        Vec2 iconSize = icon.valid() ? Vec2(float(icon.width), float(icon.height)) : Vec2(96, 96);
-        // The icon's longer side may fill at most 70% of the button's shorter side, and it is
-        // never enlarged. A 96 x 96 icon on a 200 x 100 button gets 70 / 96, so it shows at 70 x
-        // 70; on a 300 x 200 button the ratio 140 / 96 is capped at 1. A zero button size gives a
-        // zero icon size, which image() turns into the icon's native size.
-        float fit = std::min(1.0f, std::min(size.x, size.y) * 0.7f / std::max(iconSize.x, iconSize.y));
-        Image& i = image(img.node(), name + "Icon", iconName, {0, 0}, iconSize * fit);
+        // Measured on the node, because image() may have filled in zero sides of the given size.
+        Vec2 iconSize = fittedIconSize(sprite(iconName), img.node().sizeDelta());
+        Image& i = image(img.node(), name + "Icon", iconName, {0, 0}, iconSize);
         i.raycastTarget = false;
     }
     return b;
@@ -85,7 +127,8 @@
 Button& labelButton(Node& parent, const std::string& name, const std::string& spriteName, Vec2 position, Vec2 size,
                     const std::string& label, const std::string& handlerName, std::function<void()> handler) {
     Button& b = button(parent, name, spriteName, position, size, handlerName, std::move(handler));
-    Text& t = text(b.node(), name + "Label", label, {0, 4}, size - Vec2(30, 20), 52, Palette::white);
+    Vec2 area = labelSize(b.node().sizeDelta());
+    Text& t = text(b.node(), name + "Label", label, {0, 4}, area, 52, Palette::white);
     t.bold = true;
     return b;
 }
